The power profile redraw benchmark only measures a window of 1920 x 1080. The size is fixed in the source and written again into the text of the results, so checking the redraw cost on a larger or smaller display means changing the program. Let whoever runs the benchmark choose the window size with `--size=WIDTHxHEIGHT`, up to 7680x4320, and have the result name the size that was measured. A size that cannot be used should stop the run with a message. Without the option, the size, result name and goal stay as they are.

The benchmark compares one redraw of the power profile with a one-colour fill of the same area, and it does so at exactly one size. `Screen` is a constant of 1920 by 1080, `view.resize(Screen)` applies it, and the text "at 1920x1080" is written out by hand in both the `Report_Unmeasured` call and the `Report_Goal` call. The size therefore stands in three places in the code, and none of them can be changed without a rebuild.

The size matters to what is being measured. The floor, a `fillRect` over `view.size()`, grows with the area. A redraw also has work that depends little on the area, such as going through 3400 points or formatting table texts, and that part probably weighs more in a small window. A ratio taken at 1920 by 1080 therefore does not tell me the ratio on a 4K display, and being able to ask for that size directly is useful.

I make it an option spelled `--size=WIDTHxHEIGHT` rather than a bare positional argument. Today the code in `main` hands its arguments to `QApplication` and the resize takes no notice of them, so a run with some other argument still measures the default size. A named option keeps that true: arguments that do not start with `--size=` are passed over. The other choice would be to measure several sizes on every run, but that would make each run longer and give the bench runner verdict lines it does not get today.

The arguments are read once the `QApplication` exists, just before the window is resized. Qt takes its own options out of `argc` and `argv` when the application is constructed, so only the remaining ones are examined. The text after the equals sign is split at a lower-case `x` and must give exactly two parts. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers letters, missing sides, zeros and negative values.

An upper limit is needed too. The fill paints into a `QImage`, and an absurd size could leave that image without memory, in which case the floor would measure a painter that does nothing. 7680 by 4320 is a generous display size and needs about 133 MB at four bytes per pixel, so I use it as the largest size accepted. A rejected size prints a message and returns 1, as the run already does when it cannot go on, instead of quietly falling back to a size nobody asked for.

The name in the result comes from `view.size()` and not from the size that was requested. A window can have a minimum size of its own, and a very small request might then be held larger. The fill already uses `view.size()`, so taking the name from the same source means that the label, the redraw and the floor all speak of the same area. If the window is so small that the graph is not painted at all, the existing check on `graph_paints.count` still reports the measurement as missing.

With `--size=3840x2160`, the present code ignores the argument, resizes the window to 1920 by 1080 and reports "Power profile redraw, 3400-point max-min band at 1920x1080". With the option in place, the same command resizes the window to 3840 by 2160 and the name ends in "at 3840x2160", provided the window takes that size. With `--size=3840`, the present code again measures the default, whereas afterwards the split gives a single part, the message is printed and the program returns 1.

The run without the option needs the most care, because the bench runner collects the verdict lines and may well match them by name. The default remains 1920 by 1080, and the name built from that size is, character for character, the text that is written out now. The 31 rounds, the floor's description and `Goal` are untouched. The goal stays at 10.0 for other sizes as well, since it is a ratio to a fill of the same area; a miss in a very small window should be read with the fixed costs in mind.

A check of this should pin down the default name first, then a larger size appearing in the verdict. Refusals worth trying are `--size=`, `--size=0x1080`, `--size=1920x1080x2` and `--size=7681x4320`, while `--size=7680x4320` sits exactly on the limit and must be accepted. If the option is given twice, the last size is used, but an unusable one anywhere stops the run. The comment at the top of the file names the fixed size, so it has to mention the option as well.

@@ -1,4 +1,5 @@
-// The redraw of the power profile at 1920 x 1080 that each measurement cycle causes
+// The redraw of the power profile at 1920 x 1080, or at the window size given with
+// --size=WIDTHxHEIGHT, that each measurement cycle causes
 // (3400-point max-min band, both gates, both markers, the tables: new results, then
 // the paint the window system asks for) against filling the same area with one colour
 // in the same run: a redraw on every cycle must stay cheap next to the cheapest thing
@@ -14,13 +15,43 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr double Goal = 10.0;
-constexpr QSize Screen{1920, 1080};
+constexpr QSize Default_Size{1920, 1080};
+constexpr QSize Largest_Size{7680, 4320};
+
+// The window size to measure: Default_Size unless --size=WIDTHxHEIGHT gives another
+// (the last one counts). nullopt when a given size is unreadable, empty or larger
+// than Largest_Size. Other arguments are passed over.
+std::optional<QSize> Requested_Size(int argc, char** argv) {
+  const QString option = QStringLiteral("--size=");
+  QSize size = Default_Size;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QStringList sides = argument.mid(option.size()).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for text that is no number, which leaves the size empty.
+    size = QSize(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.boundedTo(Largest_Size) != size) return std::nullopt;
+  }
+  return size;
+}
+
+// What the verdict line calls the measurement of a window of this size.
+std::string Measurement_Name(const QSize& size) {
+  return "Power profile redraw, 3400-point max-min band at " + std::to_string(size.width()) + "x" +
+         std::to_string(size.height());
+}
 
 struct Paint_Counter : QObject {
   explicit Paint_Counter(QObject* watched) { watched->installEventFilter(this); }
@@ -42,7 +73,12 @@
   App.Operating_Mode = 2;
   Test_Config.PP_Max_Min = true;
   PowProfile view;
-  view.resize(Screen);
+  const std::optional<QSize> size = Requested_Size(argc, argv);
+  if (!size) {
+    std::printf("--size takes WIDTHxHEIGHT, at most %dx%d\n", Largest_Size.width(), Largest_Size.height());
+    return 1;
+  }
+  view.resize(*size);
   view.show();
   QApplication::processEvents();
   const auto setup = Signal_Model::Setup_For_Standard('G');
@@ -65,15 +101,16 @@
   // A redraw that paints nothing would measure nothing.
   Paint_Counter graph_paints(view.Graph());
   redraw();
+  // Named after the size the window really has, which the fill covers too.
+  const std::string name = Measurement_Name(view.size());
   if (graph_paints.count == 0) {
-    bench::Report_Unmeasured("Power profile redraw, 3400-point max-min band at 1920x1080", "the graph was not painted");
+    bench::Report_Unmeasured(name, "the graph was not painted");
     return 1;
   }
   const auto fill = [&] {
     QPainter painter(&image);
     painter.fillRect(QRect(QPoint(0, 0), view.size()), Qt::white);
   };
-  bench::Report_Goal("Power profile redraw, 3400-point max-min band at 1920x1080", bench::Compare(redraw, fill, 31),
-                     "one-colour fill of the same area", Goal);
+  bench::Report_Goal(name, bench::Compare(redraw, fill, 31), "one-colour fill of the same area", Goal);
   return 0;
 }
